The routing node fuzz target reads too little of the blocks it reaches. It reads tables only for the blocks at entries 0 to 2, stops at the twelfth link, and asks for just the first 3-byte value. A block found by offset is looked up and then ignored. The block at the road's own entry should be read to its last link and last 3-byte value, and the block holding that road's first node should be looked up and read too. Blocks found by offset should get the same short reading as the first three. Existing inputs must keep their meaning.

The target looks up blocks in two ways and treats the answers differently. For entries 0, 1 and 2 it calls `MDB_nod_block_get` and passes a good block to `ReadBlock`. In the same loop it calls `MDB_nod_block_find` with `e * 37`, so with 0, 37 and 74, and only checks the result code. If that second look-up answers `MDB_OK`, the header it filled in is thrown away. A header that is wrong only on the offset path would therefore never reach the table readers from here.

`ReadBlock` itself is short-sighted. It takes the smaller of `block.link_count + 1u` and 12 as its number of links, and it calls `MDB_nod_road_value` once, with index 0. The cap is sensible for blocks that are read on every input, but nothing else in the target lifts it. Faults in the later part of a link table, or in any 3-byte value after the first, can only show if the road walk happens to touch them.

The input already names a better candidate. Its second and third fields are the node index entry and the link of the road, and the fuzzer is free to vary them. The loop ignores both and always uses the first three entries. When the entry is 5, for example, the road is opened there, but the target never asks for block 5 directly and never reads its tables through `ReadBlock`.

I want to use those two values again and leave the input layout as it is. A new selector in front of the subfile would shift the meaning of every saved input, and a corpus that has reached interesting states is worth keeping. Reusing the entry and the link costs nothing in the format, and it points the deep reading at the block the road is about, where a useful mutation is most likely to have an effect.

The simplest alternative is to remove the limit of 12 for every block. I prefer not to, because the loop reads up to three blocks by entry and will now read up to three more by offset, all for each input. Each link costs a class look-up, four link reads and possibly a node read, and the smallest read window is one byte. Reading one chosen block completely and the others briefly keeps the work bounded. So `ReadBlock` takes a `Reach_t` with a limit for links and one for values, and there are two fixed settings, `kBrief` and `kWhole`.

`kBrief` is 12 links and 1 value, which gives the present behaviour exactly. The value count is the smaller of `count3 + 1u` and the limit, and since `count3 + 1u` is at least 1, a brief reading still asks for index 0 even in a block without 3-byte values. `kWhole` is 256 for both. `link_count` and `count3` are both 8-bit fields in the block record, so their largest value is 255, and 256 covers every entry plus the index just past the last one.

Take a block at entry 5 with `link_count` 40 and `count3` 7. Today the loop never fetches it, and even if it were entry 2, only links 0 to 11 and value 0 would be read. With the new code, an input that names entry 5 reads links 0 to 40 and values 0 to 7, where link 40 and value 7 are the out-of-range ones. A block at entry 1 with the same counts still gets links 0 to 11 and value 0 from the loop.

The index one past the end is deliberate. The present link loop already goes there for small blocks, because it adds 1 to `link_count`, and I keep that idea for the values. The reader documents that an argument or record number out of range answers a failure code, so `RequireCode` is the right check. I don't demand a particular code for the extra index, since that would pin down more than the target has ever relied on.

For the road's first node I read the chosen link with the arguments 0 and 1, which is the form `ReadBlock` uses before it reads a node. The link record documents 0xFFFFFFFF as the offset of a link that gives no node, so I stop there in that case. Otherwise the offset goes to `MDB_nod_block_find`, and the block it answers is read briefly before the node is decoded against it. This gives the offset look-up a value taken from the file, beside the fixed 0, 37 and 74. The answer may well be the same block again, which does no harm.

I place this reading after the walk and just before the map is closed. The routing node record keeps small caches of recent look-ups, and the walk has probably filled them by then, so the late look-ups probably exercise cached results as well as fresh ones. An input that already fails earlier also keeps failing at the same point. I considered requiring the late look-up to match an earlier one field by field, but that depends on a promise about the caches that I would still have to check, so I leave it out.

Both kinds of look-up now need the same steps: check the code, then read the block if it is good. A small helper, `ReadFound`, does that for the loop and for the road's block, so a later look-up can't easily forget the second step. Passing the look-up call as an argument beside the block is safe, because the block is taken by reference and its contents are only used once the call has returned.

Seeds should pin down three situations: a block with more than 12 links and more than one 3-byte value at an entry above 2, a chosen link without a node, and an entry outside the index. The last one must return quietly after the code check. The opening comment has to change as well, since it describes what the target reads and would otherwise leave out the road's own block.

@@ -1,9 +1,11 @@
 // A map's routing node subfile from outside: blocks looked up by entry and
-// by offset, their class entries, links, 3-byte values and nodes read, a
-// road opened at an entry and link and walked to its end (and taken as a
-// part of nodes), and part tables and records read backward. Input: the read
-// window size (FUZZ_MdbWindows.h), the node index entry and link of the
-// road, the routing node subfile (the rest).
+// by offset, the first of their class entries, links, 3-byte values and
+// nodes read, part tables and records read backward, a road opened at an
+// entry and link and walked to its end (and taken as a part of nodes), and
+// the block at that entry read to its last link and value, with the block
+// the road's first node lies in. Input: the read window size
+// (FUZZ_MdbWindows.h), the node index entry and link of the road, the
+// routing node subfile (the rest).
 //
 // An exception, an answer outside the readers' result codes, a walk that
 // does not end, or a file reference left behind is a finding.
@@ -30,8 +32,24 @@
 
 constexpr const char* kMap = "00001234";
 
-void ReadBlock(MDB_nod_info_type* nod, const MDB_nod_block_type& block) {
-    const std::uint32_t links = std::min<std::uint32_t>(block.link_count + 1u, 12);
+// The node offset of a link that gives no node.
+constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
+
+// How far a block is read: at most this many links and 3-byte values, the
+// index one past the block's own count included.
+struct Reach_t {
+    std::uint32_t links;
+    std::uint32_t values;
+};
+
+// For the blocks read on every input.
+constexpr Reach_t kBrief = {12, 1};
+// A block counts its links and values in a byte each: all of them, and the
+// one past the last.
+constexpr Reach_t kWhole = {256, 256};
+
+void ReadBlock(MDB_nod_info_type* nod, const MDB_nod_block_type& block, const Reach_t& reach) {
+    const std::uint32_t links = std::min<std::uint32_t>(block.link_count + 1u, reach.links);
     for (std::uint32_t j = 0; j < links; ++j) {
         MDB_nod_class_type c;
         RequireCode(MDB_nod_class_find(nod, &block, j, &c));
@@ -45,8 +63,11 @@
             }
         }
     }
-    std::uint32_t value = 0;
-    RequireCode(MDB_nod_road_value(nod, &block, 0, &value));
+    const std::uint32_t values = std::min<std::uint32_t>(block.count3 + 1u, reach.values);
+    for (std::uint32_t j = 0; j < values; ++j) {
+        std::uint32_t value = 0;
+        RequireCode(MDB_nod_road_value(nod, &block, j, &value));
+    }
 }
 
 // Part tables and records read backward from the file's end, as the road
@@ -69,6 +90,38 @@
     RequireCode(MDB_route_skip_group(&reader));
 }
 
+// Checks a block look-up's result code and reads the block it answered.
+void ReadFound(MDB_nod_info_type* nod, int rc, const MDB_nod_block_type& block, const Reach_t& reach) {
+    RequireCode(rc);
+    if (rc == MDB_OK) {
+        ReadBlock(nod, block, reach);
+    }
+}
+
+// The block at the road's entry in full, then the block found by the offset
+// of the road's first node, and that node read in it.
+void ReadRoadBlock(MDB_nod_info_type* nod, std::uint32_t entry, std::uint32_t link) {
+    MDB_nod_block_type block;
+    const int got = MDB_nod_block_get(nod, entry, &block);
+    ReadFound(nod, got, block, kWhole);
+    if (got != MDB_OK) {
+        return;
+    }
+    MDB_nod_link_type start;
+    const int rc = MDB_nod_link_read(nod, &block, link, &start, 0, 1);
+    RequireCode(rc);
+    if (rc != MDB_OK || start.node_offset == kNoNode) {
+        return;
+    }
+    MDB_nod_block_type holder;
+    const int held = MDB_nod_block_find(nod, start.node_offset, &holder);
+    ReadFound(nod, held, holder, kBrief);
+    if (held == MDB_OK) {
+        MDB_nod_node_type node;
+        RequireCode(MDB_nod_node_read(nod, &holder, start.node_offset, &node, 24));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +142,10 @@
             for (std::uint32_t e = 0; e < 3; ++e) {
                 MDB_nod_block_type block;
                 const int got = MDB_nod_block_get(&area.nod, e, &block);
-                RequireCode(got);
-                if (got == MDB_OK) ReadBlock(&area.nod, block);
-                RequireCode(MDB_nod_block_find(&area.nod, e * 37, &block));
+                ReadFound(&area.nod, got, block, kBrief);
+                MDB_nod_block_type holder;
+                const int held = MDB_nod_block_find(&area.nod, e * 37, &holder);
+                ReadFound(&area.nod, held, holder, kBrief);
             }
             ReadBackward(area.nod.file, static_cast<std::uint32_t>(nodBytes.size()));
             MDB_route_state_type nodes;
@@ -114,6 +168,8 @@
                 RequireCode(step);
                 Require(++steps <= bound);
             }
+            // After the walk, so that the look-ups meet the caches it left.
+            ReadRoadBlock(&area.nod, entry, link);
             Require(MDB_close_map(&area) == MDB_OK);
         }
     }
